The VCD dump always declares a timescale of 1 us per port write, so a viewer shows the wrong pace for a slower or faster port. Let users pick 100 ns, 1 us, 10 us, 100 us or 1 ms through the VCD_TIMESCALE environment variable, and report unsupported values on stderr. Without the variable, the dump must stay as it is.

Header() writes a fixed "$timescale 1 us $end", and its $comment explains that figure as roughly one port write on an ISA bus. The dump counts time in writes, so this one declaration decides how long a write appears to last in a viewer. For a port that takes about ten microseconds per write, every interval and clock rate read from the dump is then off by a factor of ten.

Because time is a write count, only the header needs to change, and the #n lines can stay as they are. Multiplying the times instead would touch the write path for the same result. A constructor parameter would need a change to the class declaration, whereas an environment variable works for whatever constructs a VcdPort. `lcdtool vcd` probably goes through the same class, so it should match a live dump when both run with the same setting. I accept a short list of values because VCD only permits 1, 10 or 100 of a unit, and free text copied into the header could make the file unreadable.

With VCD_TIMESCALE unset, the header still says "One port write per microsecond, about what one port write takes on an ISA bus" and "$timescale 1 us $end", byte for byte. With "10 us", today's header is the same as that, while the new one says "One port write per 10 us" and "$timescale 10 us $end". The ISA remark has to go in that case, since it only justifies the default.

An unsupported value such as "5 us", or an empty one, gets one line on stderr and falls back to 1 us. I prefer that to throwing, because the file has probably been truncated by the time the header is built. A test should pin down the unchanged default header, the comment and timescale for "10 us", and the fallback for "5 us". The class documentation speaks of microseconds, which stays true for the default.

@@ -8,6 +8,8 @@
 #include "devices/VcdPort.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -29,14 +31,28 @@
                                          {"D6", 'g'},
                                          {"D7", 'h'}}};
 
+// What one port write may last in the dump, the default first. VCD allows only 1, 10 or 100 of a unit.
+constexpr std::array<std::string_view, 5> Timescales{{"1 us", "100 ns", "10 us", "100 us", "1 ms"}};
+
+// The timescale that VCD_TIMESCALE in the environment asks for, or the default.
+std::string_view Timescale() {
+    const char* wanted = std::getenv("VCD_TIMESCALE");
+    if (wanted == nullptr) return Timescales[0];
+    for (std::string_view scale : Timescales) {
+        if (scale == wanted) return scale;
+    }
+    std::fprintf(stderr, "VCD_TIMESCALE: '%s' is not supported, the dump uses 1 us\n", wanted);
+    return Timescales[0];
+}
+
 std::string Header() {
+    const std::string scale(Timescale());
     std::string text =
         "$version Project1 $end\n"
-        "$comment Parallel port data lines D0 to D7 as they drive the PCD8544 display. One port write per"
-        " microsecond, about what one port write takes on an ISA bus: the times show the order and rough pace of"
-        " the writes, not when they happened. $end\n"
-        "$timescale 1 us $end\n"
-        "$scope module lpt $end\n";
+        "$comment Parallel port data lines D0 to D7 as they drive the PCD8544 display. One port write per";
+    text += scale == Timescales[0] ? " microsecond, about what one port write takes on an ISA bus" : " " + scale;
+    text += ": the times show the order and rough pace of the writes, not when they happened. $end\n";
+    text += "$timescale " + scale + " $end\n$scope module lpt $end\n";
     for (const Signal& signal : Signals) {
         text += std::string("$var wire 1 ") + signal.id + ' ' + signal.name + " $end\n";
     }
